The price chart only starts when EGAVGA.BGI lies in the folder the program is started from. Started from anywhere else, the user types in all the products and then gets only the driver-missing message. Let users name further folders for the driver file in an environment variable, `EGAVGA_BGI_PATH`, as a colon-separated list like `PATH`. The current folder should still come first, then the listed folders in order, until the file is found. An empty entry should be passed over. Without the variable the chart should start, or fail with the same message, as it does now.

`DrawPriceChart` makes a single attempt to start graphics. It sets `driver` to `graphics::Detect`, calls `InitGraph` with `DriverPath`, and compares `GraphResult()` with `grOk`. `DriverPath` is a default-constructed `std::string_view`, so it is empty, and its comment says that this means the current folder. Nothing at run time can change where the driver file is looked for.

That ties the chart to the working directory. A user who keeps the program and EGAVGA.BGI in one folder and starts it from another reaches the branch that writes `DriverMissingMessage`, although the file exists. The main program calls `DrawPriceChart` after the dialogue, so the failure appears only when the products have already been typed in. The remedies today are to change directory first or to copy the driver file around.

`InitGraph` already accepts a folder in its third argument, so the missing piece is a choice of folders on this side of the call. An environment variable suits that best. `DrawPriceChart` takes just the product table, and a folder parameter would have to travel through its declaration and its caller for something that is a property of the installation. Replacing the constant with another fixed folder would merely move the restriction. I take a list rather than one folder because the search loop is short and users already know the form from `PATH`.

The current folder stays first and is always tried. Someone who relies on the file beside the working directory therefore gets the same start as before, even with the variable set to something unrelated. If the variable replaced the current folder instead, a stale value could break a setup that works. When the variable is unset, `std::getenv` returns a null pointer, which I turn into an empty list, so exactly one start is attempted and its result decides the outcome.

The search must move on only for `grFileNotFound`. Other results, such as `grNotDetected` for an unsuitable terminal, are not about a missing file, and repeating the start for each folder would be pointless. A file that is found but rejected also ends the search, which is the more honest behaviour: silently skipping a damaged driver would hide it. In these cases the user sees the same message as today, because the branch in `DrawPriceChart` still asks only whether the result is `grOk`.

Each attempt needs its own `driver` and `mode`. Both are passed by reference, and a failed `InitGraph` may leave something other than `Detect` in `driver`, so reusing them could turn the second attempt into a request for a specific driver. `GraphResult()` also resets the result when it is read, so the value has to be read once and kept. A small function that sets up both variables, starts graphics from one folder and returns the result covers both points, and the loop then works with a plain `std::int16_t`.

Take `EGAVGA_BGI_PATH` set to `/opt/bgi::/srv/bgi`, with the driver file only in `/srv/bgi`. The present lines try the empty path, get `grFileNotFound`, and write the message. The new lines get the same first result, then take `/opt/bgi` and get `grFileNotFound` again. The next entry is empty and is skipped, since it would mean the current folder a second time. The last entry is `/srv/bgi`, where the start succeeds and the chart is shown. With the value `/opt/bgi` alone, the list is empty after one further attempt, the result is still `grFileNotFound`, and the message is written once. A trailing colon adds no attempt, because nothing is left after it.

The interaction with the screen prepared during the dialogue needs some care. The graphics interface promises that the prelude is drawn whenever `InitGraph` returns successfully, whether it takes the prepared screen or opens a blank one. A success on a later folder should therefore still have its background. Whether a failed attempt keeps the prepared screen for the next one still has to be checked; if it does not, the cost is probably just drawing the products after the start instead of ahead of it. I also have to confirm that `InitGraph` joins the folder and the file name properly with and without a trailing slash.

A test should run the program from a folder without the driver file and pin down three cases: the variable unset gives the message, a list whose second folder holds the file gives the chart, and a list without the file gives the message exactly once. A further case with the file in the current folder and a nonexistent folder in the variable should show that the current folder wins. An empty entry in the middle of the list is worth including, because a splitter that stopped at it would miss the folders behind it.

@@ -1,4 +1,7 @@
 #include "chart/price_chart.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "chart/slice_angles.h"
 #include "chart/slices_and_labels.h"
@@ -10,11 +13,23 @@
 namespace chart {
 
 namespace {
-constexpr std::string_view DriverPath;  // empty: the current folder
+constexpr std::string_view DriverPath;  // empty: the current folder, looked in first
+// The environment variable that lists further folders to look for the driver file in, like PATH.
+constexpr const char* DriverFoldersVariable = "EGAVGA_BGI_PATH";
+constexpr char FolderSeparator = ':';
 constexpr std::int16_t TitleX = 10;
 constexpr std::int16_t TitleY = 10;
 // Whether the graphics start draws the background (PrepareChartScreen).
 bool BackgroundIsPrelude = false;
+
+// Takes the first folder, with its separator, off the list and returns it; an empty entry gives an
+// empty name.
+std::string_view TakeFolder(std::string_view& folders) {
+  const std::size_t end = folders.find(FolderSeparator);
+  const std::string_view folder = folders.substr(0, end);
+  folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+  return folder;
+}
 
 // What every chart has, whatever its products: the frame, the background and the title.
 void DrawChartBackground() {
@@ -35,6 +50,33 @@
 entry::ProductTable AheadTable;
 
 void DrawAheadProducts() { DrawChartProducts(AheadTable); }
+
+// Starts graphics with the driver file in this folder and returns the start's result.
+std::int16_t StartGraphFrom(std::string_view folder) {
+  std::int16_t driver = graphics::Detect;
+  std::int16_t mode = 0;
+  graphics::InitGraph(driver, mode, folder);
+  return graphics::GraphResult();
+}
+
+// The list of further folders for the driver file: empty when the variable is not set.
+std::string_view FurtherDriverFolders() {
+  const char* folders = std::getenv(DriverFoldersVariable);
+  return folders != nullptr ? std::string_view(folders) : std::string_view();
+}
+
+// Starts graphics with the first driver file found: in the current folder, then in the further
+// folders in their order. Only a missing file moves the search on; any other result ends it.
+std::int16_t StartChartGraph() {
+  std::int16_t result = StartGraphFrom(DriverPath);
+  std::string_view folders = FurtherDriverFolders();
+  while (result == graphics::grFileNotFound && !folders.empty()) {
+    const std::string_view folder = TakeFolder(folders);
+    // An empty entry would be the current folder, which has been looked in already.
+    if (!folder.empty()) result = StartGraphFrom(folder);
+  }
+  return result;
+}
 
 // Whether two tables give the same chart: the same products with the same names and prices.
 bool SameChart(const entry::ProductTable& a, const entry::ProductTable& b) {
@@ -67,10 +109,7 @@
 
 void DrawPriceChart(const entry::ProductTable& table) {
   if (!SameChart(table, AheadTable)) graphics::ExpectDrawing(nullptr);
-  std::int16_t driver = graphics::Detect;
-  std::int16_t mode = 0;
-  graphics::InitGraph(driver, mode, DriverPath);
-  if (graphics::GraphResult() != graphics::grOk) {
+  if (StartChartGraph() != graphics::grOk) {
     runtime::WriteLine(DriverMissingMessage);
     runtime::CheckIo(runtime::ErrorAt::DriverMissingLine);
   } else {
